The board's tests look at too few cases to protect what the player notices. Play time is checked by its total and upper bounds, not field by field. The no-player check starts from a zeroed time, and one play time is logged. Pausing is tried once, from the board's default place, and the cover is judged by a single pixel. Please make the tests pin exact carries, a started time that waits for its player, more logged times, repeated pauses that restore the board's own settings, menu requests, and a cover that reaches the corners and disappears on resuming.

Several of the existing checks would still pass if the board misbehaved in ways a player would see. I want to strengthen the board's own tests around its three jobs: counting play time, opening the main menu, and covering the screen while paused. Nothing in the program needs to change, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The carry test compares the total in ticks and then requires ticks below 6000 and minutes below 60. Those are upper bounds only. From 0:00:5999 the right result is 0 hours, 1 minute and 0 ticks, a total of 6000. A faulty result of 1 hour, minus 59 minutes and 0 ticks also totals 6000 and satisfies both bounds, so the present assertions accept it.

I therefore compare all three fields with a written-out result. The table has the value just before an hour carry as well as the carry itself: 2:59:5998 must become 2:59:5999, and 2:59:5999 must become 3:00:0000. It also takes 23:59:5999 to 24:00:0000, because PlayTime has no day field and its hours simply go on. The total-based test stays, since it states the one-tick rule independently of any table.

The field comparison goes into a small function, ExpectPlayTime, because the board's counting test needs the same comparison. An equality operator on PlayTime would be another route, but that type is shared with the program, and a test should not widen it for its own convenience. Three separate EXPECT_EQ lines also tell me which field is wrong when one fails.

The no-player check sets the time to zero, updates once and expects zero ticks. A board that wrote a default PlayTime whenever GetPlayTime returned false would pass it, because zero is also what such a write leaves behind. A time that has already started separates the two behaviours. With 2:59:5998 and no player, two updates must leave 2:59:5998 in every field.

The same test can then give the player back and go on counting. Three updates from 2:59:5998 give 2:59:5999, 3:00:0000 and 3:00:0001, so the expected end is 3 hours, 0 minutes and 1 tick. This shows that the absence of a player only suspends the count, and that successive updates add one tick each across an hour carry. A single update cannot show that.

TestBoard counts main menu requests but gives ShowPlayMenu an empty body, so a board that opened the wrong menu as well would go unnoticed. I count both. After the updates the board should still have asked for the main menu once and for the play menu not at all. Calling GoToMainMenu directly should raise the main menu count to 2 and leave the other at 0, which matches its declared purpose of opening the main menu.

The removal test logs one time, 1 hour, 2 minutes and 350 ticks, and looks for 1:02:03. That already settles two things: minutes and seconds are padded to two digits, and a part of a second is dropped, since 350 ticks are 3.5 seconds and appear as 03. It says nothing about hours with more than one digit, or about seconds at the ends of their range.

I turn that single case into a table and keep the original entry first. 2 hours, 0 minutes and 99 ticks must read 2:00:00, because 99 ticks are short of a second. 10:59 with 5999 ticks must read 10:59:59 and not spill over into a sixtieth second. 123 hours, 10 minutes and 1000 ticks must read 123:10:10. The expected texts are literals, so the test does not repeat the formatting arithmetic it is meant to check.

I considered initialising the log separately for each time, but one log session is enough. Each entry adds a fresh board, sets the time and removes the board. The search for each line then starts where the previous match ended, so the lines must also appear in removal order. LogDisable and the restored product name come before the assertions, so a failed ASSERT_NE cannot leave logging on for a later test.

The pause test goes through one pause and ends with the board at the front of the children. Board remembers both a priority and an overlay threshold from before the pause, yet after SetPaused(false) the present lines check only its place. A board that kept INT_MAX as its threshold after resuming would still pass. Board also lets a caller read IsBoardPaused, so that should follow the two calls.

In the new case the board has priority 1, between a backdrop at the default priority, which is probably 0, and a menu at 2. After each resume the order must be backdrop, board, menu. I run two pauses with resting thresholds of 3 and 7, so a value saved at the first pause and reused at the second fails: it would restore 3 where 7 is expected. I avoid equal priorities, because their order depends on how the board is put back, and that is not a promise I want to fix here. I also leave out two SetPaused(true) calls in a row, since how the board treats them still has to be checked.

The cover test reads pixel 5 and checks its red and blue channels. A cover much narrower than the screen, or only one row high, would satisfy that. The new case checks the first and last pixel of the first and last rows, with green included. White under black at alpha 128 gives about 127 per channel, and I keep the existing tolerance of 1. I choose corners and not the middle, because the paused sign itself may be drawn there.

Finally, the same board is resumed and drawn over a fresh white background. Every pixel must then be 0xFFFFFFFF, which shows both that the cover is gone and that an unpaused board leaves the whole screen alone. Repainting white first matters, because otherwise the dark pixels of the paused drawing would still be in the target. I include algorithm for std::all_of, and climits because the tests use INT_MAX and should not depend on another header to supply it.

@@ -1,6 +1,10 @@
 // The board: play time counted per fixed update and logged on removal, and
 // the "paused" cover above every menu while the application is paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 #include "foundation/system/log.h"
 #include "foundation/system/text.h"
@@ -35,12 +39,13 @@
     ScopedService<StartupHost> installed_{this};
 };
 
-// Counts the board's requests for the main menu and ignores the play menu.
+// Counts the board's requests for each of the game's two menus.
 class TestBoard : public Board {
 public:
     void ShowMainMenu() override { ++mainMenus; }
-    void ShowPlayMenu() override {}
+    void ShowPlayMenu() override { ++playMenus; }
     int mainMenus = 0;
+    int playMenus = 0;
 };
 
 // Minutes and hours roll over exactly at 6000 ticks and 60 minutes: the
@@ -55,6 +60,29 @@
         EXPECT_EQ((int64_t{time.hours} * 60 + time.minutes) * 6000 + time.ticks, before + 1);
         EXPECT_LT(time.ticks, 6000);
         EXPECT_LT(time.minutes, 60);
+    }
+}
+
+void ExpectPlayTime(const PlayTime& time, const PlayTime& expected) {
+    EXPECT_EQ(time.hours, expected.hours);
+    EXPECT_EQ(time.minutes, expected.minutes);
+    EXPECT_EQ(time.ticks, expected.ticks);
+}
+
+// Field by field: a carry sets the field below it to zero, and one tick earlier nothing carries.
+TEST(PlayTimeTest, CarriesExactlyAtTheEndOfAMinuteAndOfAnHour) {
+    const struct {
+        PlayTime before, after;
+    } steps[] = {
+        {{0, 0, 0}, {0, 0, 1}},       {{0, 0, 5999}, {0, 1, 0}}, {{2, 58, 5999}, {2, 59, 0}},
+        {{2, 59, 5998}, {2, 59, 5999}}, {{2, 59, 5999}, {3, 0, 0}},
+        // There are no days: the hours go on past 23.
+        {{23, 59, 5999}, {24, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        PlayTime time = step.before;
+        AdvancePlayTime(time);
+        ExpectPlayTime(time, step.after);
     }
 }
 
@@ -80,6 +108,18 @@
     player.time = {};
     mgr.UpdateFrame();
     EXPECT_EQ(player.time.ticks, 0);
+    // A time already started waits too, and the count goes on from it once the player is back.
+    player.time = {2, 59, 5998};
+    for (int i = 0; i < 2; ++i) mgr.UpdateFrame();
+    ExpectPlayTime(player.time, {2, 59, 5998});
+    player.hasPlayer = true;
+    for (int i = 0; i < 3; ++i) mgr.UpdateFrame();
+    ExpectPlayTime(player.time, {3, 0, 1});
+    // None of the updates asked for a menu; going to the main menu asks for that one alone.
+    EXPECT_EQ(board->mainMenus, 1);
+    board->GoToMainMenu();
+    EXPECT_EQ(board->mainMenus, 2);
+    EXPECT_EQ(board->playMenus, 0);
     mgr.RemoveWidget(board);
 }
 
@@ -90,17 +130,35 @@
     ScopedEnv xdg("XDG_DESKTOP_DIR", desktop.Path().c_str());
     LogSetProductName("BoardProbe");
     LogInit(true);
-    auto* board = new TestBoard;
-    mgr.AddWidget(board);
     // At 6000 ticks a minute there are 100 ticks to a second, so 350 ticks are logged as 03
-    // seconds and the line reads 1:02:03.
-    player.time = {1, 2, 350};
-    mgr.RemoveWidget(board);
+    // seconds: a part of a second is dropped. The hours take as many digits as they need.
+    const struct {
+        PlayTime time;
+        const wchar_t* logged;
+    } plays[] = {
+        {{1, 2, 350}, L"1:02:03"},
+        {{2, 0, 99}, L"2:00:00"},
+        {{10, 59, 5999}, L"10:59:59"},
+        {{123, 10, 1000}, L"123:10:10"},
+    };
+    for (const auto& play : plays) {
+        auto* board = new TestBoard;
+        mgr.AddWidget(board);
+        player.time = play.time;
+        mgr.RemoveWidget(board);
+    }
     LogDisable();
     // The product name is set back so that later tests log under it again.
     LogSetProductName("Halvaro");
     const std::wstring written = text::FromUtf16LE(ReadBytes(desktop.Path() / "BoardProbe.log"));
-    EXPECT_NE(written.find(L"] Total play time: 1:02:03\r\n"), std::wstring::npos) << text::ToUtf8(written);
+    // The lines stand in the order of the removals.
+    size_t from = 0;
+    for (const auto& play : plays) {
+        const std::wstring line = std::wstring(L"] Total play time: ") + play.logged + L"\r\n";
+        const size_t at = written.find(line, from);
+        ASSERT_NE(at, std::wstring::npos) << text::ToUtf8(line) << "not in\n" << text::ToUtf8(written);
+        from = at + line.size();
+    }
 }
 
 // The menu's priority of 2 sorts it above the board. While paused, the board moves to the end of
@@ -119,6 +177,33 @@
     mgr.RemoveWidget(board);
 }
 
+// Every pause gives back the priority and the threshold the board had as that pause began.
+TEST_F(BoardTest, ResumingRestoresTheBoardsOwnPriorityAndThresholdEachTime) {
+    auto* board = new TestBoard;
+    mgr.AddWidget(board);
+    ProbeWidget* backdrop = Add(mgr, "backdrop", 0, 0, 800, 600);
+    ProbeWidget* menu = Add(mgr, "menu", 0, 0, 100, 100);
+    board->SetPriority(1);
+    menu->SetPriority(2);
+    mgr.SortChildren();
+    for (int threshold : {3, 7}) {
+        board->SetOverlayThreshold(threshold);
+        board->SetPaused(true);
+        EXPECT_TRUE(board->IsBoardPaused());
+        EXPECT_EQ(mgr.GetChildren().back(), board);
+        EXPECT_EQ(board->GetOverlayThreshold(), INT_MAX);
+        board->SetPaused(false);
+        EXPECT_FALSE(board->IsBoardPaused());
+        EXPECT_EQ(board->GetPriority(), 1);
+        EXPECT_EQ(board->GetOverlayThreshold(), threshold);
+        ASSERT_EQ(mgr.GetChildren().size(), 3u);
+        EXPECT_EQ(mgr.GetChildren()[0], backdrop);
+        EXPECT_EQ(mgr.GetChildren()[1], board);
+        EXPECT_EQ(mgr.GetChildren()[2], menu);
+    }
+    mgr.RemoveWidget(board);
+}
+
 class BoardCoverTest : public ImageDeviceTest {
 protected:
     void SetUp() override {
@@ -150,4 +235,25 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
 }
 
+TEST_F(BoardCoverTest, CoverReachesTheCornersAndIsGoneAfterResuming) {
+    TestBoard board;
+    const auto drawOverWhite = [&] {
+        Graphics g(Target());
+        g.SetColor(Color::White);
+        g.FillRect(0, 0, host.screenW, host.screenH);
+        board.Draw(&g);
+    };
+    board.SetPaused(true);
+    drawOverWhite();
+    const int pixels = host.screenW * host.screenH;
+    for (int at : {0, host.screenW - 1, pixels - host.screenW, pixels - 1}) {
+        const uint32_t p = Target()->GetBits()[at];
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 127, 1) << "pixel " << at;
+    }
+    board.SetPaused(false);
+    drawOverWhite();
+    const uint32_t* bits = Target()->GetBits();
+    EXPECT_TRUE(std::all_of(bits, bits + pixels, [](uint32_t p) { return p == 0xFFFFFFFFu; }));
+}
+
 }  // namespace
